A browser that connects while the vault is still waiting for other browsers to report their active tabs is listed but not asked, so its tab is missing from that capture. Include such a browser in the running question, within the same timeout.

When a hello comes from an unknown client, handle only appends it to hosts_. An add from an unknown client does the same under the name "Browser". Neither branch looks at asking_, although handle also runs while activeTabs pumps for answers, as the comment at the top says. The question goes to the hosts known when it is sent, so a browser that joins a moment later gets no getTab message and no entry in answers_. The desktop form calls activeTabs for its capture, so that browser's page is absent there even if plenty of the timeout is left.

I put the question to the newcomer at the moment it is listed. Both branches need the same steps, so a local lambda in handle does them: append the host and, if asking_ is not 0, add an empty entry to answers_ and send getTabMessage(asking_). The client goes into waiting_ only when send succeeds, so an unreachable one does not prolong the wait. Starting a second question after the first would also reach the newcomer, but it would ask the other browsers again and need its own timeout. A private method would have to be declared in the header, which this small step does not justify.

Suppose question 3 is open, client 1 has been asked, and client 2 says hello as "Chromium". Today hosts_ gains client 2 and nothing is sent to it. With the change, client 2 also receives getTab with request 3, and both answers_ and waiting_ gain an entry for it. With asking_ at 0, the same hello only extends hosts_, as it does now. A repeated hello still only renames the host, so it does not cause a second getTab.

Callers can notice two things: activeTabs may return one more browser, possibly without a page, and it may wait longer for that browser's answer. The deadline is probably fixed before the pumping starts, so the timeout should still hold; I have to check that. A test should let a second client say hello while the first has yet to answer, and expect a getTab with the same request number and both pages in the result. A second case should cover a client that first appears through an add.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the browsers connected through a pipe and sorts what they send into hosts, pages
  * to add and answers to a question. pump polls the pipe and passes each event to handle.
- * activeTabs sends a question to the known hosts and pumps while handle fills answers_ and
- * shortens waiting_; asking_ holds the number of the open question, or 0 for none.
+ * activeTabs sends a question to the known hosts and pumps while handle fills answers_, shortens
+ * waiting_ and puts the question to hosts that join meanwhile; asking_ holds the number of the
+ * open question, or 0 for none.
  */
 #include "browser_hosts.h"
 
@@ -19,6 +20,13 @@
 
 void BrowserHosts::handle(const PipeEvent& e) {
     const auto host = std::find_if(hosts_.begin(), hosts_.end(), [&e](const Host& h) { return h.client == e.client; });
+    // Lists a new host. One that joins while a question is open is asked it too, in the time left.
+    const auto addHost = [this, &e](const std::string& browser) {
+        hosts_.push_back({e.client, browser});
+        if (asking_ == 0) return;
+        answers_.emplace_back(e.client, std::nullopt);
+        if (pipe_->send(e.client, getTabMessage(asking_))) waiting_.push_back(e.client);
+    };
     switch (e.kind) {
     case PipeEvent::Kind::Connected: return; // a browser once it says hello
     case PipeEvent::Kind::Disconnected:
@@ -46,12 +54,12 @@
         if (host != hosts_.end())
             host->browser = m.browser;
         else
-            hosts_.push_back({e.client, m.browser});
+            addHost(m.browser);
         return;
     case ExtensionMessage::Kind::Add:
         // A page may come before the hello; the host then has this general name until a hello
         // gives its own.
-        if (host == hosts_.end()) hosts_.push_back({e.client, "Browser"});
+        if (host == hosts_.end()) addHost("Browser");
         added_.push_back({e.client, m.id, std::move(*m.page)});
         return;
     case ExtensionMessage::Kind::Tab:
